The FxXmlStrings tests are harder to read than they need to be. The expected names and ids of the static parameters sit in two separate lists that a reader must line up by hand, and the vector parameters are counted by summing comparison results. Make both expectations readable at a glance, and have a failed static name, id or empty-string check report its position. Keep every check.

The static parameter check keeps its expectations in two arrays, `staticNames` and `staticIds`, and a loop from 0 to 5 joins them through `i`. The important fact is the swap at positions 3 and 4, yet to see it I have to count to the fourth entry in each array and pair the two. A comment between the arrays spells the pairing out because the data does not show it. The count of vector parameters has a similar problem: it adds a `bool` to an `int`, and it needs a comment to explain that the sum is a count.

For the static parameters I prefer one row per position, holding the position, the name and the id. Keeping two arrays and improving the comment would leave the pairing to the reader. A row without the position would still need a counter, and the position is exactly what must not be confused with the id. With all three values side by side, `{3, "SoundVolume", 4}` and `{4, "SoundLoop", 3}` show the swap directly. The warning about passing id 3 to `GetStaticParameter` still matters, so it stays, while the shorter comment that only announces the swap becomes redundant.

Position 3 is a useful example. Today the loop compares the name with `staticNames[3]`, which is "SoundVolume", and the id with `staticIds[3]`, which is 4. The new row expects the same two values. If the table wrongly held id 3 there, both versions would fail with 3 against 4. The present failure message, however, quotes only the expressions `strings.GetStaticParameter(i).id` and `staticIds[i]` and the two values, without the value of `i`. A `SCOPED_TRACE` of the position inside the loop adds that 3 to the message, and it does the same for a failed name or `stringValue` check. Passing runs behave as before.

For the vector parameters, `std::count_if` with a predicate on `valueKind` says what is being computed. Today an entry whose `valueKind` is `ValueVector` adds 1 and any other entry adds 0; with the predicate, the first is counted and the second is not, so the expected total remains 17. The result is a signed difference type, so comparing it with the literal 17 raises no signedness question. An explicit `if` with an increment would also work, but it would still be a hand-written counting loop. The algorithm needs `<algorithm>`, so I have to check that the test includes it.

No expectation may get lost in the rewrite. All six static positions must still have their name, their id and their empty `stringValue` checked, and the rows must cover positions 0 to 5 once each, because a repeated position would silently leave another one unchecked. Since these are tests themselves, they need no further test. The parameter tables and their accessors stay as they are.

@@ -38,16 +38,23 @@
     EXPECT_EQ(strings.GetTrackParameter(52).name, "Particle Texture Division");
     EXPECT_EQ(strings.GetTrackParameter(63).name, "Hardness Modifier");
 
-    // Static positions 3 and 4 swap ids 4 and 3.
-    const char* const staticNames[] = {"SoundFilename", "SoundDistanceMin", "SoundDistanceMax",
-                                       "SoundVolume",   "SoundLoop",        "FXVersion"};
-    // Position 3 holds SoundVolume with id 4, and position 4 holds SoundLoop with id 3. Passing id
-    // 3 to GetStaticParameter would therefore return the volume and not the loop setting.
-    const int32_t staticIds[] = {0, 1, 2, 4, 3, 5};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(strings.GetStaticParameter(i).name, staticNames[i]);
-        EXPECT_EQ(strings.GetStaticParameter(i).id, staticIds[i]);
-        EXPECT_TRUE(strings.GetStaticParameter(i).stringValue.empty());
+    // One row per static position. Position 3 holds SoundVolume with id 4, and position 4 holds
+    // SoundLoop with id 3. Passing id 3 to GetStaticParameter would therefore return the volume and
+    // not the loop setting.
+    struct StaticCase {
+        int32_t position;
+        const char* name;
+        int32_t id;
+    };
+    const StaticCase staticCases[] = {{0, "SoundFilename", 0},    {1, "SoundDistanceMin", 1},
+                                      {2, "SoundDistanceMax", 2}, {3, "SoundVolume", 4},
+                                      {4, "SoundLoop", 3},        {5, "FXVersion", 5}};
+    for (const StaticCase& c : staticCases) {
+        SCOPED_TRACE(c.position);
+        const SFxStaticParameter& p = strings.GetStaticParameter(c.position);
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_TRUE(p.stringValue.empty());
     }
     EXPECT_EQ(strings.GetStaticParameter(0).valueKind, SFxStaticParameter::ValueString);
     EXPECT_EQ(strings.GetStaticParameter(0).fileFilter, "Sound Description (*.xml)");
@@ -111,10 +118,11 @@
     EXPECT_EQ(strings.GetTrackParameter(3).flagA, 1);
     EXPECT_EQ(strings.GetTrackParameter(0).group, "Transform");
     EXPECT_EQ(strings.GetTrackParameter(3).group, "");
-    int vectors = 0;
-    // Each comparison adds 1 or 0, which makes the sum the number of vector parameters, 17 of the
-    // 64.
-    for (const SFxParameter& p : strings.GetTrackParameters()) vectors += p.valueKind == SFxParameter::ValueVector;
+    // Of the 64 track parameters, 17 are vectors.
+    const auto& table = strings.GetTrackParameters();
+    const auto vectors = std::count_if(table.begin(), table.end(), [](const SFxParameter& p) {
+        return p.valueKind == SFxParameter::ValueVector;
+    });
     EXPECT_EQ(vectors, 17);
     // The line breaks belong to the stored text, so rewrapping it in the table would fail this
     // comparison.
